The peak measurement in the render host tests passes over NaN samples, so a buffer full of NaN measures 0 and looks silent, and an infinite sample counts as loud. A check on the peak alone can therefore accept broken output. A rendered buffer with any sample that is not finite should fail the tests' peak checks, whether they expect silence, sound or a certain level.

Peak folds the absolute samples with std::max, starting from 0. As its comment admits, std::max keeps its first argument when the comparison is false, and a comparison with NaN is always false. A NaN therefore leaves no trace in the result. Infinity has the opposite effect: it becomes the peak and satisfies any check that only asks for more than some threshold. The stored-parameter test guards against both with a local lambda, finite, but that protection exists only where someone remembers to ask for it. Any other test that relies on Peak alone is exposed.

I could call a finiteness check beside each use of Peak, but that leaves the trap in the helper for the next test that uses it. Returning infinity for a damaged buffer would make a check for silence fail, yet EXPECT_GT(Peak(soft), 0.01f) would still pass. NaN is the value that works in every direction: it is not equal to 0, it is not greater than any threshold, and its distance from an expected level is not within any tolerance. So Peak returns a quiet NaN as soon as the buffer holds a sample that is not finite.

Two small buffers show the difference. For one channel holding 0.5 and NaN, Peak gives 0.5 today, which passes a check for more than 0.01; with the change it gives NaN and that check fails. For one channel holding only NaN, Peak gives 0 today, so EXPECT_EQ(Peak(silent), 0.0f) would accept it as silence; afterwards the same comparison fails. A channel holding 0.1 and -0.25 gives 0.25 in both cases, and a buffer without samples still gives 0, because there is nothing in it that is not finite.

The loop in the lambda is exactly the test that Peak needs, so I move it to the helpers above Peak as AllFinite, and both Peak and the stored-parameter test call it. I keep the two EXPECT_TRUE checks in that test although Peak now fails on the same buffers. That test is about a NaN getting in through a stored value, and a failed finiteness check names this cause directly, while a failed level comparison only shows an odd peak. The comment on Peak and the one on the lambda both describe NaN being skipped, so they have to change too.

The stricter helper asks nothing new of the stored-parameter test, which already requires finite samples for both programs. Other tests that measure a peak become stricter without any change of their own. Their output is probably finite already, since a host that feeds in a plain sine or plays a working instrument has no reason to produce anything else, but this still has to be confirmed by running them where their plug-ins are installed. I add no separate test for Peak, because its behaviour follows directly from AllFinite and the way NaN compares.

@@ -101,11 +101,23 @@
     return timed;
 }
 
-// Returns 0 when there are no samples. A NaN is passed over, because std::max keeps its first
-// argument when the comparison is false; the last test therefore checks for finite samples
-// separately.
+// False when any sample is NaN or infinite.
+bool AllFinite(const std::vector<std::vector<float>>& channels)
+{
+    for (const auto& channel : channels)
+        for (float sample : channel)
+            if (!std::isfinite(sample))
+                return false;
+    return true;
+}
+
+// Returns 0 when there are no samples, and NaN when any sample is not finite. std::max alone would
+// pass over a NaN and take an infinity for a loud sample. A NaN peak equals nothing, exceeds
+// nothing and is near nothing, so such a buffer passes neither as silence nor as sound.
 float Peak(const std::vector<std::vector<float>>& channels)
 {
+    if (!AllFinite(channels))
+        return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.0f;
     for (const auto& channel : channels)
         for (float sample : channel)
@@ -257,22 +269,15 @@
     // 0 and that its neighbour was left alone.
     EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 8),
               Concat({Le32(0), Le32(0x3E4CCCCD)}));
-    // Needed beside Peak, which skips NaN and would report 0 for a buffer full of it.
-    const auto finite = [](const std::vector<std::vector<float>>& channels) {
-        for (const auto& channel : channels)
-            for (float sample : channel)
-                if (!std::isfinite(sample))
-                    return false;
-        return true;
-    };
-    // Program 0 plays at volume 0, program 1 at its own 0.2.
+    // Program 0 plays at volume 0, program 1 at its own 0.2. Peak fails on a NaN as well; asking
+    // for finite samples first names the cause.
     const auto silent = host.Render({{0, 0x90, 48, 100}}, 4410);
-    EXPECT_TRUE(finite(silent));
+    EXPECT_TRUE(AllFinite(silent));
     EXPECT_EQ(Peak(silent), 0.0f);
     // Program 1 must bring its own volume of 0.2 with it. Sound here also shows that the silence
     // before came from the volume and not from an instrument that does not play.
     host.Dispatch(vst::effSetProgram, 0, 1);
     const auto soft = host.Render({{0, 0x90, 52, 100}}, 4410);
-    EXPECT_TRUE(finite(soft));
+    EXPECT_TRUE(AllFinite(soft));
     EXPECT_GT(Peak(soft), 0.01f);
 }
